The Find Citation screen can name the case ids of the citations in its list, each once and in list order, but nothing in its tests checks that answer. A citation found by several passes fills several rows, so a repeated or misordered id would go unnoticed, and whatever works on the found citations would take it over. Please cover the ids for an empty list, a single field, a citation found more than once, and a list not in id order. Check them also after New Search, after a changed citation and after Stop.

FindCitationScreen declares foundCaseIds() as the case ids of the hits listed, each once, in list order. That one line holds two promises: duplicates are dropped, and the order is the order of the list. The tests look at rows, counts, status and button states, and none of them asks the screen for those ids. I want both promises pinned down here, because this is where the screen is driven with real searches.

The promises matter because a row and a citation are not the same thing. With "Select all fields" the search runs several passes into one list, and a pass gives at most one hit per citation, so one citation can take a row for each pass that finds it. The same class declares exportFound() as writing the citations found, each once, in the order found. It probably relies on these ids, so a repeated id would probably become a repeated citation in a file.

The closest thing in the tests today is the rows() helper, whose strings end in the case id. It returns the rows as they stand, duplicates included, which is right for checking the list but says nothing about the reduced answer. I could compute distinct ids from those strings inside the tests, but that would check my own loop and not the screen's. So Screen gets a small foundIds() accessor that passes on dialog->foundCaseIds(), and the expected lists are written out as literals.

Most of the cases differ only in where to look, what to look for and what comes back, so a data-driven test suits them. Its columns are the field, the text, the number of rows and the ids. An empty field name stands for "Select all fields", which spares a separate boolean column. Keeping the row count beside the ids is deliberate: without it, a case meant to show several rows for one citation could pass with a single row and prove nothing.

Take "Tax" with every field selected. The word is in the judgment, the act and the category of the first citation, so the list should hold three rows, all for case id 1. The existing kind of check, a row count or a row's text, is content with that and stops there. The new check expects the ids to be a list holding just 1. If the screen failed to drop duplicates, the answer would be 1, 1, 1 and the comparison would fail.

"Civil" covers a mixture. It is in the nature of the case of all three citations, and it is also the name of the third one's category. The pass over the texts lists 1, 2 and 3, and the category pass then adds 3 again, which makes four rows. The expected ids are 1, 2, 3. This catches a version that removes a duplicate only when the list holds a single citation, or one that moves a repeated id somewhere else.

The two plain cases are the ends of the range. "zzz" in the Citation field finds nothing, so there are no rows and the ids must be empty. "SC" in the same field gives two rows and the ids 1 and 2. The test also asks for the ids before any search has run, because a freshly opened screen must answer with an empty list too. After the search it clears the text and expects the ids to go along with the hits.

There is one more way to misread the contract. Save Report works on the selected hit, whereas foundCaseIds() is about the whole list. The data-driven test therefore makes the last row current, when there is one, and compares the ids a second time. If somebody later narrowed the answer to the selection, the "SC" case would give only 2 and fail at that second comparison.

None of those cases tells list order from ascending order, because their first appearances happen to rise. An implementation that collected the ids in a sorted set would pass them all. I need a list in which a later case id comes first, and that takes two different passes, because the hits of one pass come in ascending case id.

So the second test gives the first citation the bench name "Justice Khan" through CitationStore, using load and then modify. Searching every field for "Khan" then finds citation 2 by its title in the text pass and citation 1 by its bench in a later one. The rows end in 2 and then 1, and the ids must be 2, 1. A sorted answer would be 1, 2 and fail. I make this change in the test itself rather than in the shared fixture, because another bench name there could disturb other searches.

That test goes on to open the current hit and close it unchanged. The screen searches again after that, so the list is built a second time, and I expect the same ids in the same order. The onNextModal helper has to be armed before openSelectedCitation(), since that call blocks while the citation screen is open. The check that the window was seen keeps the rerun from being assumed.

The remaining checks belong in tests that already bring the screen into the right state. In newSearchAsks, answering Cancel must leave the ids 2 and 3, and answering OK must leave none. In the rerun after a changed citation, one row remains and the ids must be just 1. That last one guards against ids being remembered from the first search instead of being read from the present list.

The stopped search is useful for its size. It looks in the Judgment field alone, so a single pass runs and every row belongs to a different citation. There must then be as many ids as rows in stoppedHits, and each row must end in the id at the same position. I compare against the rows here because the number of hits listed before Stop takes effect varies from run to run, so a literal list is impossible.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list of two ids has to stand in parentheses. I leave exportFound() itself alone: its file format and messages need cases of their own, and I would only be guessing at their wording here. These checks rest on the declared contract of foundCaseIds() and on the order of the passes, with the texts probably searched first, as SearchPass lists them.

@@ -101,6 +101,9 @@
         }
         return out;
     }
+    // The case ids the screen itself gives for its list: each citation once, however many rows it
+    // fills, in list order.
+    QList<qint64> foundIds() const { return dialog->foundCaseIds(); }
     void lookIn(const QString& choice) const
     {
         const int index = fields()->findText(choice);
@@ -251,6 +254,9 @@
     void selectAllFieldsFollowsTheBoxState();
     void enterRunsFindNow();
     void outcomesAndHits();
+    void foundIdsNameEachCitationOnce_data();
+    void foundIdsNameEachCitationOnce();
+    void foundIdsKeepTheOrderOfTheList();
     void newSearchAsks();
     void saveReportAsks();
     void aChangedCitationLeavesTheListOnTheRerun();
@@ -580,6 +586,94 @@
     QVERIFY(pointerIsBack());
 }
 
+void TestFindCitationScreen::foundIdsNameEachCitationOnce_data()
+{
+    // An empty field stands for "Select all fields". hits counts the rows of the list, ids names
+    // the citations behind them.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("nothing found") << QStringLiteral("Citation") << QStringLiteral("zzz") << 0 << QList<qint64>{};
+    QTest::newRow("one field") << QStringLiteral("Citation") << QStringLiteral("SC") << 2 << QList<qint64>{1, 2};
+    // "Tax" is in the judgment, the act and the category of the first citation: three rows, one id.
+    QTest::newRow("one citation, three passes") << QString() << QStringLiteral("Tax") << 3 << QList<qint64>{1};
+    // "Civil" is in the nature of case of all three citations, and is the category of the third,
+    // which is listed again for it.
+    QTest::newRow("one of three citations twice")
+        << QString() << QStringLiteral("Civil") << 4 << QList<qint64>{1, 2, 3};
+}
+
+// A citation found by several passes fills several rows, but its case id is given once.
+void TestFindCitationScreen::foundIdsNameEachCitationOnce()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, hits);
+    QFETCH(QList<qint64>, ids);
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(addCitations(t));
+    const Screen s = Screen::open(t.ctx());
+    // Nothing is listed before the first search.
+    QVERIFY(s.foundIds().isEmpty());
+
+    if (field.isEmpty())
+        s.option(0)->click();
+    else
+        s.lookIn(field);
+    s.type(text);
+    QVERIFY(s.findNow());
+    QCOMPARE(s.results()->topLevelItemCount(), hits);
+    QCOMPARE(s.foundIds(), ids);
+    // The ids are those of the whole list, whichever hit is current.
+    if (hits > 0)
+        s.select(hits - 1);
+    QCOMPARE(s.foundIds(), ids);
+
+    // A change of the text empties the list, and the ids go with it.
+    s.text()->clear();
+    QVERIFY(s.foundIds().isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// The ids come as the list shows the citations, not sorted.
+void TestFindCitationScreen::foundIdsKeepTheOrderOfTheList()
+{
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(addCitations(t));
+    {
+        // "Khan" is in the case title of the second citation; now it is on the first one's bench too.
+        DbSession session(t.ctx());
+        const CitationStore store(session);
+        const Result<Citation> first = store.load(1);
+        QVERIFY(first.ok());
+        Citation edited = *first;
+        edited.bench = {QStringLiteral("Justice Khan")};
+        const Error e = store.modify(*first, edited);
+        QVERIFY2(!e, qPrintable(e.description));
+    }
+    const Screen s = Screen::open(t.ctx());
+    s.option(0)->click();
+    s.type(QStringLiteral("Khan"));
+    QVERIFY(s.findNow());
+    // The pass over the texts lists the second citation before the bench pass lists the first.
+    const QStringList rows = s.rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.at(0).endsWith(QLatin1String("|2")), qPrintable(rows.at(0)));
+    QVERIFY2(rows.at(1).endsWith(QLatin1String("|1")), qPrintable(rows.at(1)));
+    const QList<qint64> listed{2, 1};
+    QCOMPARE(s.foundIds(), listed);
+
+    // Opening a hit and closing it unchanged searches again, with the same ids in the same order.
+    bool seen = false;
+    onNextModal([](QWidget*) {}, &seen);
+    s.select(0);
+    s.dialog->openSelectedCitation();
+    QVERIFY(seen);
+    QVERIFY(waitUntil([&] { return !s.dialog->isSearching(); }));
+    QCOMPARE(s.foundIds(), listed);
+}
+
 void TestFindCitationScreen::newSearchAsks()
 {
     LEX_USE_DATABASE(t, true);
@@ -610,10 +704,13 @@
     QCOMPARE(s.status(), outcome);
     QCOMPARE(s.enabled(), kWithHits);
 
-    // OK clears the text, the options and the list.
+    QCOMPARE(s.foundIds(), (QList<qint64>{2, 3}));
+
+    // OK clears the text, the options and the list, and with the list the found ids.
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     s.button(1)->click();
     QCOMPARE(takeShown().size(), 1);
+    QVERIFY(s.foundIds().isEmpty());
     QCOMPARE(s.text()->text(), QString());
     for (int i = 0; i < 3; ++i)
         QVERIFY(!s.option(i)->isChecked());
@@ -760,6 +857,8 @@
     // the first hit stays.
     QVERIFY(waitUntil([&] { return !s.dialog->isSearching(); }));
     QCOMPARE(s.rows().size(), 1);
+    // The changed citation is gone from the found ids as well.
+    QCOMPARE(s.foundIds(), QList<qint64>{1});
     QVERIFY(s.rows().at(0).startsWith(QLatin1String("PLD 2003 SC 5|")));
     QCOMPARE(s.status(), QStringLiteral("1 record(s) found."));
     QCOMPARE(s.enabled(), kWithHits);
@@ -859,6 +958,12 @@
     QCOMPARE(animation->state(), QMovie::NotRunning);
     const QStringList stoppedHits = s.rows();
     QVERIFY(!stoppedHits.isEmpty());
+    // One pass lists a citation at most once, so each row kept has its own id, in the same place.
+    const QList<qint64> stoppedIds = s.foundIds();
+    QCOMPARE(stoppedIds.size(), stoppedHits.size());
+    for (int i = 0; i < stoppedIds.size(); ++i)
+        QVERIFY2(stoppedHits.at(i).endsWith(QLatin1Char('|') + QString::number(stoppedIds.at(i))),
+                 qPrintable(stoppedHits.at(i)));
     // After Stop the status counts the hits kept, as a completed search would.
     QCOMPARE(s.status(), QString::number(stoppedHits.size()) + QStringLiteral(" record(s) found."));
     QCOMPARE(s.enabled(), kWithHits);
